The rewarded-video battle test looks at the panel after one second and again after the reward is earned. A reward granted far too early would therefore go unnoticed, because the video events from both moments are checked as a single list. The test should also pin the last second of the countdown: reward still owed, back button still ignored, and the reward event arriving only afterwards.

The script accepts the offer with `click yesAddReward`, waits one second, presses escape and dumps. It then waits 14.5 seconds and dumps again, and by then the panel says "Reward earned!". Nothing is observed between those two dumps. The event check also joins the log lines of `counting` and `watched` before filtering on `HandleRewardBasedVideo`, so it proves the order of the opened, started and rewarded events but says nothing about when the reward was granted.

That is a real gap for a rewarded video, whose point is that the reward comes at the end. Suppose the house client raised its rewarded event in the first second. The joined list would still hold the same three lines in the same order, and the present check would pass. An escape that started to end the video late in its run would also slip through, because the only escape sent before the reward comes about one second in.

I want one more dump, called `nearEnd`, about a second before the end. The settings give a rewarded video 15 real seconds by default, and the first dump is taken one second in. Splitting the long wait into 13 seconds and 1.5 seconds puts the new dump at about 14 seconds and keeps the total wait at 15.5 seconds, so `watched` still falls after the reward. The extra `key escape` costs at most a frame or so, which matters neither to the label nor to the end. The countdown reads "Reward in 14 s" just after one second has elapsed, so 13 whole seconds later it should read "Reward in 1 s". I keep the gap to a whole number of seconds so that the expected label does not depend on how the panel rounds fractions. Going closer to the end would tie the test to single frames.

For the events, I filter each dump's log separately instead of joining everything. The lines of `counting` and `nearEnd` together must be exactly the opened and started events, and those of `watched` must be exactly the rewarded event for 10 coins. Together these two checks are at least as strict as the present one: the same three lines in the same order, now with a boundary between playing and rewarded. With the early reward from above, the first list would have three entries instead of two and the test would fail. I join the first two dumps because the test has no reason to care whether the started event falls within the first second.

At `nearEnd` I also check that the close note still warns that there is no reward, that the client is still "showing", and that no `pauseFrame` has opened behind the panel. I do not check coins at that moment, because whether the level's payment happens on accepting, on closing or on leaving still has to be checked, and the test's concern is the final total. The extra dump shifts the later ones by one, so the expected count becomes five and `watched` and `menu` take the next indexes. The recorded battle now contains a second ignored escape, which the replay has to reproduce as well.

@@ -47,11 +47,12 @@
     const std::vector<nlohmann::json> d =
         run("--battle 0 --party 1,2,3 --record '" + dir.file("replays") + "'",
             battleToVictory() +
-                "dump\nclick yesAddReward\nwait 1\nkey escape\ndump\nwait 14.5\ndump\nkey escape\n"
-                "frames 2\nclick exit\nframes 3\ndump\n",
+                "dump\nclick yesAddReward\nwait 1\nkey escape\ndump\nwait 13\nkey escape\ndump\n"
+                "wait 1.5\ndump\nkey escape\nframes 2\nclick exit\nframes 3\ndump\n",
             dir);
-    ASSERT_EQ(d.size(), 4u);
-    const nlohmann::json &won = d[0], &counting = d[1], &watched = d[2], &menu = d[3];
+    ASSERT_EQ(d.size(), 5u);
+    const nlohmann::json &won = d[0], &counting = d[1], &nearEnd = d[2], &watched = d[3],
+                         &menu = d[4];
 
     ASSERT_TRUE(won["level"]["victory"].get<bool>());
     EXPECT_TRUE(won["admob"]["adIsReady"].get<bool>());
@@ -69,17 +70,30 @@
     // The back button neither ends a video before its reward nor reaches the battle behind.
     EXPECT_FALSE(counting["ui"].contains("pauseFrame"));
 
+    // In its last second the video still owes the reward, and the back button still waits.
+    EXPECT_EQ(nearEnd["ui"]["advertCountdown"]["text"], "Reward in 1 s");
+    EXPECT_EQ(nearEnd["ui"]["advertCloseNote"]["text"], "Close now and there is no reward.");
+    EXPECT_EQ(nearEnd["admob"]["client"]["rewarded"], "showing");
+    EXPECT_FALSE(nearEnd["ui"].contains("pauseFrame"));
+
     EXPECT_EQ(watched["ui"]["advertCountdown"]["text"], "Reward earned!");
     EXPECT_TRUE(watched["admob"]["adClosedReward"].get<bool>());
-    std::vector<std::string> lines = watched["log"];
-    lines.insert(lines.begin(), counting["log"].begin(), counting["log"].end());
-    std::vector<std::string> events;
-    for (const auto& l : lines)
-        if (l.rfind("HandleRewardBasedVideo", 0) == 0) events.push_back(l);
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "HandleRewardBasedVideoOpened event received",
-                          "HandleRewardBasedVideoStarted event received",
-                          "HandleRewardBasedVideoRewarded event received for 10 coins"}));
+    // The reward's event comes once the countdown is over, not while the video plays.
+    const auto videoEvents = [](const nlohmann::json& dump) {
+        const std::vector<std::string> lines = dump["log"];
+        std::vector<std::string> events;
+        for (const auto& l : lines)
+            if (l.rfind("HandleRewardBasedVideo", 0) == 0) events.push_back(l);
+        return events;
+    };
+    std::vector<std::string> playing = videoEvents(counting);
+    for (const auto& e : videoEvents(nearEnd)) playing.push_back(e);
+    EXPECT_EQ(playing, (std::vector<std::string>{
+                           "HandleRewardBasedVideoOpened event received",
+                           "HandleRewardBasedVideoStarted event received"}));
+    EXPECT_EQ(videoEvents(watched),
+              (std::vector<std::string>{
+                  "HandleRewardBasedVideoRewarded event received for 10 coins"}));
 
     // Twice the level's 40 coins, and the menu's 10 for the video on its first frame.
     ASSERT_EQ(menu["scene"], "MENU");
